Several tests of the "Update" window can pass while the window is wrong. The check that every format lists the same columns looks at the first list alone. The empty-header test compares entry counts without looking at the entries, and the tests for an unreadable file and an empty A1 look at one or two lists. Two more tests choose a column and never confirm that the choice was made, so they could pass for the wrong reason. These tests should check the entries of every list and confirm their starting point, without weakening any existing check.

The tests of the column listing differ a lot in strength. `ListsTheColumnsOfTheFirstWorksheet` goes through every list from 0 to `ColumnMapping::ListCount - 1` and compares the complete entries, but only for `sample.xls`. The tests after it look at far less, although their names promise as much. So the fault is in the tests' own logic: some wrong listings satisfy them.

`EveryFormatListsTheSameColumns` is the clearest case. It opens `sample.xlsx`, `sample.ods` and `sample.txt`, but collects only the entries of `list(0)`. Suppose the `.ods` file gave list 7 only "Skip Field" while list 0 was complete. The present comparison of list 0 with `SampleEntries` succeeds, so the test passes. When every list is compared, list 7 yields one entry where "Skip Field" plus the seven sample columns is expected, and the test fails with the file and the list number in its message.

`AnEmptyHeaderCellHidesTheColumnsToItsRight` has a different weakness: it compares only counts, 2 for list 0 and 3 for list 14. If the window skipped the second column and showed the columns numbered 0 and 2, list 0 would still have two entries and pass. Likewise, list 14 would pass with three columns and no "Skip Field". The test is about which columns remain, and a count cannot tell that.

The `SampleEntries` comment gives the form of an entry: "Col N-  " followed by the header, with N counted from 0. For `gap.xls` I therefore require exactly two entries, the first beginning with "Col 0-  " and the second with "Col 1-  ". With the wrong listing above, the second entry begins with "Col 2-  " and the check fails. I do not write the header texts of `gap.xls` into the test, because I would be guessing them. Requiring each entry to be longer than its prefix is enough, since a listed column has a header that is not empty.

Once the two entries of list 0 are known to be the right ones, they serve as the expected columns for the other lists of `gap.xls`. List 1 must show the same two, and each list from 2 on must show "Skip Field" and then those two. This keeps the old count for list 14, because one entry plus two is the 3 that is compared today.

The two tests in which no column is listed are just as narrow. `AFileThatIsNoWorkbookIsReportedAndChangesNothing` looks at the counts of lists 0 and 3, and `EmptyA1ListsNothingAndOkAsksForTheRequiredFields` looks at list 0 alone. A stray column in list 5 would escape both. The expectation is the same rule with no columns: lists 0 and 1 are empty, and all the others hold only "Skip Field".

That makes one rule with five users, so it belongs in one place. I put it in a function in the anonymous namespace that takes the window, the expected columns and a file name for the failure message. Repeating the loop from the `sample.xls` test in each case would work too, but the distinction at `index <= 1` would then be written out five times and could drift apart. The functions find each list by its object name, `CmbField(%1)`, the pattern that this program's tests already rely on. They need the window only, so the fixture header stays as it is.

The starting state is a second rule, so it gets its own function: lists 0 and 1 have index -1 and the placeholder "Required", and the rest stand on "Skip Field". The `sample.xls` test already makes these checks. The other sample formats and `gap.xls` are readable workbooks that go through the same window, so I apply the rule to them as well. I leave it out for the unreadable file and the empty A1, because the present tests say nothing about the placeholder in those cases and the purpose there is what gets listed.

For the three other sample formats I also expect that no prompt is shown. The `sample.xls` test states that a readable workbook opens without any message, and a format that lists its columns but also raises a warning would not be equivalent. `FakePrompts` records every box in order, so an empty record after each file is a sound check inside the loop, and the file name in the message points to the first format that breaks it.

The other weakness is an unchecked starting point. `OptAddAsksForTheProductNameAgain` calls `choose(1, 1)`, clicks `OptAdd` and expects `currentIndex()` to be -1 and the text to be empty. That is also the state of list 1 when the window opens. If the keyboard selection did nothing, the index would be -1 before and after the click, and the test would pass without the click clearing anything. Asserting index 1 and "Col 1-  Product Name" before the click rules that out, and an `ASSERT` is right because the rest means nothing without it.

The same test has a gap at its end. Emptying list 1 altogether would also give index -1 and an empty text, yet the user could no longer choose a name. Checking afterwards that the lists still hold the sample columns and that nothing is chosen in them separates asking again from removing the choices. Only the product name was chosen in this test, so the other lists should still be in their starting state.

`OkWithoutTheProductNameImportsNothing` depends on its choice in the same way. It calls `choose(0, 0)` and expects "Missing required fields", but a window with neither required field mapped probably gives that same message, as the empty A1 case does. If the part number choice had no effect, the test would silently examine a different situation. Asserting index 0 and "Col 0-  Part Number" in list 0, and index -1 in list 1, makes the product name the only missing field. I also expect the window to stay visible, as the two neighbouring refusal tests do.

Sharper checks must not fail against a correct program. The fixture describes `choose` as Home to reach the first entry, then Down to move on. Lists 0 and 1 have no "Skip Field" in front, so position 0 is index 0 and position 1 is index 1. The remaining expectations extend rules that the present tests already state for some of the lists. That the unreadable file and the empty A1 leave "Skip Field" in every optional list is inferred from list 3 in the unreadable case, and a run of the tests should confirm it.

No present check is lost. Comparing complete entries implies each count that it replaces: no entries means 0, and "Skip Field" alone means 1. The `sample.xls` test keeps its comparisons through the shared functions, and its placeholder check now names the list when it fails, which it does not do today. The program itself needs no change.

@@ -43,6 +43,44 @@
 QString helpFileIn(const TempAppFolder &folder)
 {
     return folder.filePath(QStringLiteral("Tarnwick Help.chm"));
+}
+
+// The entries of a list from the first to the last.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Every list of the window must show exactly these columns: lists 0 and 1 (part number and name)
+// the columns alone, all others "Skip Field" before them. The file name is for the failure message.
+void expectColumns(const FrmUpdate &form, const QStringList &columns, const char *file)
+{
+    for (int index = 0; index < ColumnMapping::ListCount; ++index) {
+        const auto *box = form.findChild<QComboBox *>(QStringLiteral("CmbField(%1)").arg(index));
+        ASSERT_NE(box, nullptr) << file << " list " << index;
+        const QStringList expected
+            = index <= 1 ? columns : QStringList { "Skip Field" } + columns;
+        EXPECT_EQ(entriesOf(box), expected) << file << " list " << index;
+    }
+}
+
+// No column is chosen in any list: lists 0 and 1 have nothing selected (-1) and show "Required" as
+// placeholder; all others stand on "Skip Field".
+void expectNothingChosen(const FrmUpdate &form, const char *file)
+{
+    for (int index = 0; index < ColumnMapping::ListCount; ++index) {
+        const auto *box = form.findChild<QComboBox *>(QStringLiteral("CmbField(%1)").arg(index));
+        ASSERT_NE(box, nullptr) << file << " list " << index;
+        if (index <= 1) {
+            EXPECT_EQ(box->currentIndex(), -1) << file << " list " << index;
+            EXPECT_EQ(box->placeholderText(), "Required") << file << " list " << index;
+        } else {
+            EXPECT_EQ(box->currentText(), "Skip Field") << file << " list " << index;
+        }
+    }
 }
 
 } // namespace
@@ -147,23 +185,9 @@
 
 TEST_F(FrmUpdateTest, ListsTheColumnsOfTheFirstWorksheet)
 {
-    open(workbook("sample.xls"));
-    for (int index = 0; index < ColumnMapping::ListCount; ++index) {
-        QComboBox *box = list(index);
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        // Lists 0 and 1 (part number and name) have no "Skip Field" entry, start with nothing
-        // selected (-1) and show "Required" as placeholder; all others start on "Skip Field".
-        if (index <= 1) {
-            EXPECT_EQ(items, SampleEntries) << index;
-            EXPECT_EQ(box->currentIndex(), -1) << index;
-            EXPECT_EQ(box->placeholderText(), "Required");
-        } else {
-            EXPECT_EQ(items, QStringList { "Skip Field" } + SampleEntries) << index;
-            EXPECT_EQ(box->currentText(), "Skip Field") << index;
-        }
-    }
+    const FrmUpdate &form = open(workbook("sample.xls"));
+    expectColumns(form, SampleEntries, "sample.xls");
+    expectNothingChosen(form, "sample.xls");
     // A readable workbook opens without any message.
     EXPECT_TRUE(fakes.prompts.shown().empty());
 }
@@ -171,23 +195,31 @@
 TEST_F(FrmUpdateTest, EveryFormatListsTheSameColumns)
 {
     // The .xlsx, .ods and text forms of the sample all go through the same reader and must give
-    // list 0 the same entries as the .xls file.
+    // every list the same entries and the same start as the .xls file, also without a message.
     for (const char *name : { "sample.xlsx", "sample.ods", "sample.txt" }) {
-        open(workbook(QString::fromLatin1(name)));
-        QStringList items;
-        for (int i = 0; i < list(0)->count(); ++i)
-            items << list(0)->itemText(i);
-        EXPECT_EQ(items, SampleEntries) << name;
+        const FrmUpdate &form = open(workbook(QString::fromLatin1(name)));
+        expectColumns(form, SampleEntries, name);
+        expectNothingChosen(form, name);
+        EXPECT_TRUE(fakes.prompts.shown().empty()) << name;
     }
 }
 
 TEST_F(FrmUpdateTest, AnEmptyHeaderCellHidesTheColumnsToItsRight)
 {
-    open(workbook("gap.xls"));
-    // gap.xls: list 0 shows only the two columns before the empty header cell, and list 14 shows
-    // those two after "Skip Field", hence 3.
-    EXPECT_EQ(list(0)->count(), 2);
-    EXPECT_EQ(list(14)->count(), 3);
+    const FrmUpdate &form = open(workbook("gap.xls"));
+    // gap.xls: list 0 shows only the two columns before the empty header cell.
+    const QStringList columns = entriesOf(list(0));
+    ASSERT_EQ(columns.size(), 2);
+    // They are the first two of the sheet, each with its header after the prefix: a count alone
+    // would also accept a column from the right of the gap.
+    for (int i = 0; i < 2; ++i) {
+        const QString prefix = QStringLiteral("Col %1-  ").arg(i);
+        EXPECT_TRUE(columns[i].startsWith(prefix)) << columns[i].toStdString();
+        EXPECT_GT(columns[i].size(), prefix.size()) << columns[i].toStdString();
+    }
+    // Every other list shows those two as well, from list 2 on after "Skip Field".
+    expectColumns(form, columns, "gap.xls");
+    expectNothingChosen(form, "gap.xls");
 }
 
 TEST_F(FrmUpdateTest, AFileThatIsNoWorkbookIsReportedAndChangesNothing)
@@ -199,9 +231,8 @@
     ASSERT_EQ(fakes.prompts.shown().size(), 1U);
     EXPECT_EQ(fakes.prompts.shown()[0].text, "This file is not an Excel 97 file.");
     EXPECT_EQ(fakes.prompts.shown()[0].title, QStringLiteral("Error %1").arg(number));
-    // Nothing was listed: list 0 is empty and list 3 holds only "Skip Field".
-    EXPECT_EQ(list(0)->count(), 0);
-    EXPECT_EQ(list(3)->count(), 1);
+    // Nothing was listed: lists 0 and 1 are empty and all others hold only "Skip Field".
+    expectColumns(*window, {}, "notaworkbook.xls");
     clickOk();
     // OK then refuses, the catalogue still holds only its one product, and the window stays open.
     EXPECT_EQ(fakes.prompts.texts().last(), "Missing required fields");
@@ -237,7 +268,7 @@
     open(workbook("a1empty.xls"));
     // With A1 empty no column is listed, so OK can only report the required fields as missing, in
     // an OkOnly "Input error" prompt, and leave the window open.
-    EXPECT_EQ(list(0)->count(), 0);
+    expectColumns(*window, {}, "a1empty.xls");
     clickOk();
     ASSERT_EQ(fakes.prompts.shown().size(), 1U);
     EXPECT_EQ(fakes.prompts.shown()[0].text, "Missing required fields");
@@ -252,8 +283,14 @@
     // Part number is mapped to the first column but the product name list stays empty, so OK must
     // refuse; the timer is never started.
     choose(0, 0);
+    // The product name must be the only required field missing: without the part number OK would
+    // refuse for another reason than the one tested here.
+    ASSERT_EQ(list(0)->currentIndex(), 0);
+    ASSERT_EQ(list(0)->currentText(), SampleEntries[0]);
+    ASSERT_EQ(list(1)->currentIndex(), -1);
     clickOk();
     EXPECT_EQ(fakes.prompts.texts(), QStringList { "Missing required fields" });
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(catalogue.rowCount(), 1);
     EXPECT_FALSE(window->findChild<QTimer *>("Timer1")->isActive());
 }
@@ -264,11 +301,18 @@
     // The product name is mapped first, so the click on the already-checked OptAdd is what clears
     // it back to nothing selected.
     choose(1, 1);
+    // The list also opens with nothing selected, so the click proves something only if the name
+    // really is mapped before it.
+    ASSERT_EQ(list(1)->currentIndex(), 1);
+    ASSERT_EQ(list(1)->currentText(), SampleEntries[1]);
     auto *optAdd = window->findChild<QRadioButton *>("OptAdd");
     // Clicked 4 pixels in from the left edge at mid-height, at the start of the button.
     QTest::mouseClick(optAdd, Qt::LeftButton, {}, QPoint(4, optAdd->height() / 2));
     EXPECT_EQ(list(1)->currentIndex(), -1);
     EXPECT_EQ(list(1)->currentText(), "");
+    // Only the choice is gone: the columns are still there to choose the name from again.
+    expectColumns(*window, SampleEntries, "sample.xls");
+    expectNothingChosen(*window, "sample.xls");
 }
 
 TEST_F(FrmUpdateTest, AnActionChosenByAnAssistiveToolIsTakenAsAClickWould)
